The player and partner templates repeat settings that have to agree. Fall duration, top speed and acceleration are written out in both the Player and the Partner component, the two hand effector names appear once in the arm solvers and again in the Partner component, and three Animator components spell out the same controller folder and speed. Only comments ask maintainers to keep the copies in step, so a tuning change can easily reach one skater and miss the other. Give each of these settings a single definition. The generated templates must stay exactly as they are, including field order.

BuildPlayer and BuildPartner each write the skating values as literals. The Player component has fallDuration 1.25f, maxSpeed 20.0f and accelRate 7.5f, and the Partner component has the same three fields with the same numbers. The comment above the Partner component admits the problem: it says that these repeat the player's values and that a change to one belongs in the other. A comment is the only thing that holds the two together.

The hand effectors have the same weakness. The loop over "L" and "R" gives each TwoBoneIK component either "LeftHand" or "RightHand", and further down the Partner component lists both names again in its effectors array. A typo in one of the four literals still compiles and still produces a valid template. The mismatch would probably surface only when a grab looks for an effector that no solver carries.

The third repetition is the Animator component. The player's model, the aura and the partner's model each build one from std::string(kClipFolder), a slash, a controller name and a speed of 1.0f. Only the controller name differs, yet each site repeats the whole expression.

For the skating values I want three named constants, kFallDuration, kMaxSpeed and kAccelRate, which both components read. I considered a helper that returns the three fields as one Json object to be merged into each component. It fits badly, because Player starts with these fields while Partner puts anim before them. Json is nlohmann's ordered_json, so key order is part of the output, and a merge would need extra care to put the keys back where they stand today. Constants leave each field at its present position.

The effector names become kLeftHand and kRightHand. Deriving the names from the side letter inside the loop would be another option, but the Partner component would still need its own list, or the loop would have to collect one. With two constants, the solver and the list use the same identifiers, and a misspelt identifier is a compile error. The array keeps its order, left hand first.

For the animators I want a small function, Animator, that takes the controller's name and returns the component. With "Player Controller", the present expression gives "Animation/Skaters/Player Controller", since kClipFolder is "Animation/Skaters". The function joins the same folder, "/" and "Player Controller", so it gives the same string, followed by the same speed of 1.0f. The aura and the partner work the same way with "Aura Controller" and "Partner Controller". I keep the speed out of the parameters, because all three sites use normal speed and an argument that never varies would only bring the repetition back.

As an example of the gain, suppose someone raises the top speed from 20 to 22. Today, editing only the Player component yields a player with maxSpeed 22 and a partner with maxSpeed 20, and nothing complains. Once both fields read kMaxSpeed, changing that constant gives 22 in both templates. At the present values both still come out as 1.25, 20 and 7.5. The constants stay float, so the conversion into Json is the one that the literals go through now.

Several comments have to move or shrink. The note that the fall duration equals the length of the Fall clip belongs next to kFallDuration, because that is where someone would change it. That link remains a manual one: the clip's length is presumably set where the clips are described, so the comment has to keep asking for both to change together. The remark about repeating the player's values and the one about effector names matching the list below lose their purpose. The explanation of the ids and of where the animator and grab system sit is still needed, so it stays at its place.

Nothing changes for callers. The content builder calls BuildPlayer for the skins and BuildPartner once, and files the results by path, and both signatures stay as they are. The builder can also report files that differ from what it makes, so even a reordered key could show up as a difference in the stored templates. That is the main reason I insist on identical output and not merely equivalent output.

A test should pin the result and not the constants. The most useful check compares the serialised text of a player template and of the partner template with the stored ones, which covers field order as well as values. Beyond that, a test can assert that fallDuration, maxSpeed and accelRate are equal in the Player and Partner components, and that the effector names on the two TwoBoneIK components are exactly those in the Partner's effectors array. These checks hold with today's code too, so they can be written first and guard the rework.

@@ -338,6 +338,25 @@
 Dress DressOf(const CharacterLook& look, const SkinLook& skin) {
   return {skin.name + " Costume", skin.name + " Trim", skin.name + " Tights", look.name + " Skin",
           look.name + " Hair"};
+}
+
+// The player and the partner skate and recover alike, so both of their components take these
+// values from here. The fall duration equals the length of the Fall clip, so a skater gets up as
+// the clip ends; change the two together.
+constexpr float kFallDuration = 1.25f;
+constexpr float kMaxSpeed = 20.0f;
+constexpr float kAccelRate = 7.5f;
+
+// The effectors of the partner's arms: each arm's solver carries one of these names, and the
+// Partner component lists both.
+constexpr const char* kLeftHand = "LeftHand";
+constexpr const char* kRightHand = "RightHand";
+
+// An Animator at normal speed. The caller gives the controller's own name; the folder it is filed
+// under is put in front here.
+Json Animator(const std::string& controller) {
+  return Component("Animator", {{"controller", std::string(kClipFolder) + "/" + controller},
+                                {"speed", 1.0f}});
 }
 
 // What both skaters carry: the root's physics and shadow, and the model (already holding its
@@ -427,8 +446,7 @@
   // The Animator, AnimEvents and PlayerModelRef all sit on this one record, which is why several
   // fields on this page simply say "model".
   model.Id("model")
-      .With(Component("Animator", {{"controller", std::string(kClipFolder) + "/Player Controller"},
-                                   {"speed", 1.0f}}))
+      .With(Animator("Player Controller"))
       .With(Component("AnimEvents", {{"player", "skater"}}))
       .With(Component("PlayerModelRef", {{"anim", "model"},
                                          {"endTrailVFX", "endTrail"},
@@ -441,12 +459,11 @@
   Record root = Skater(skin.name, "Player", look, d, skin.sparkles, model);
 
   // The quoted names are ids of records added below or on the model, and have to match them letter
-  // by letter. The fall duration of 1.25 equals the length of the Fall clip, so the skater gets up
-  // as the clip ends; change the two together.
+  // by letter.
   root.With(Component(
-      "Player", {{"fallDuration", 1.25f},
-                 {"maxSpeed", 20.0f},
-                 {"accelRate", 7.5f},
+      "Player", {{"fallDuration", kFallDuration},
+                 {"maxSpeed", kMaxSpeed},
+                 {"accelRate", kAccelRate},
                  {"partnerPoint", "partnerPoint"},
                  {"partnerEndPointStart", "partnerEndStart"},
                  {"partnerEndPointEnd", "partnerEndEnd"},
@@ -506,9 +523,7 @@
                  .Id("aura")
                  .At({0, 0.9f, 0})
                  .With(Sparks(40, {1.0f, 0.85f, 0.4f, 1.0f}, {1.0f, 0.6f, 0.9f, 1.0f}, 3.0f, false))
-                 .With(Component("Animator",
-                                 {{"controller", std::string(kClipFolder) + "/Aura Controller"},
-                                  {"speed", 1.0f}})));
+                 .With(Animator("Aura Controller")));
   // The parent starts inactive and both confetti bursts play on awake, so activating this one
   // record sets them off together. Were it active from the start, they would go off as soon as the
   // skater appeared.
@@ -532,18 +547,15 @@
   // endings "Skin" and "Costume" keep the material names apart.
   const Dress d = DressOf(look, look.skins[0]);
   Record model("Model");
-  model.Id("model").With(Component(
-      "Animator",
-      {{"controller", std::string(kClipFolder) + "/Partner Controller"}, {"speed", 1.0f}}));
+  model.Id("model").With(Animator("Partner Controller"));
   // One solver per arm, running from upper arm through forearm to hand. The weight starts at 0, so
-  // the arms follow their clips until a grab raises it. The effector names must match the list in
-  // the Partner component below.
+  // the arms follow their clips until a grab raises it.
   for (const char* side : {"L", "R"}) {
     const std::string s = side;
     model.With(Component("TwoBoneIK", {{"upper", BoneId("Arm_" + s)},
                                        {"lower", BoneId("Forearm_" + s)},
                                        {"end", BoneId("Hand_" + s)},
-                                       {"effector", s == "L" ? "LeftHand" : "RightHand"},
+                                       {"effector", s == "L" ? kLeftHand : kRightHand},
                                        {"weight", 0.0f}}));
   }
   model.With(Component("IKInteraction"));
@@ -551,15 +563,13 @@
   model.With(Component("AnimEvents"));
   // The last flag is false, so the partner's costume carries no crystals.
   Record root = Skater("Partner", "Partner", look, d, false, model);
-  // The fall duration, top speed and acceleration repeat the player's values, so the two skate and
-  // recover alike; a change to one belongs in the other as well. The animator and the grab system
-  // both sit on the model record.
+  // The animator and the grab system both sit on the model record.
   root.With(Component("Partner", {{"anim", "model"},
-                                  {"fallDuration", 1.25f},
-                                  {"maxSpeed", 20.0f},
-                                  {"accelRate", 7.5f},
+                                  {"fallDuration", kFallDuration},
+                                  {"maxSpeed", kMaxSpeed},
+                                  {"accelRate", kAccelRate},
                                   {"grabSystem", "model"},
-                                  {"effectors", Json::array({"LeftHand", "RightHand"})}}));
+                                  {"effectors", Json::array({kLeftHand, kRightHand})}}));
   return root.json();
 }
 
